Applying edited rows goes wrong when the virtual-channel server gives a channel a new identifier partway through. The rows still carry the old identifier, so the channel's remaining fields can no longer be written and the program can crash. If a formula is refused later, the formulas already set may not be put back either. An edit should reach its channel completely, and be undone completely, even if the channel is renumbered along the way. Two rows for the same channel should also be refused before anything changes, with a message naming the channel; today both are written and the last one silently wins.

ApplyChannelRows() treats the id in a row as a stable key for the whole operation. It looks the channel up with FindChannel(*control, row.id) in the checks, again in the formula loop, and before each field in the last loop. The id is also what it passes to SetFormula(), SetUnits() and SetInterval(), and what it gives ChannelIndex() to convert for SetName() and SetDescription(). All of that is right only if no setter changes the id.

The control's interface does not promise that. When the control hands its channels to the virtual-channel server, DefineChannel() on the sink may write a new identifier into the channel if the server does not know the old one. A server that has lost its channels is a plausible case. The setters probably redefine the channel there after each change, so the first setter that runs can make row.id stale for everything that follows.

The consequence is worse than a lost field. FindChannel() returns nullptr for an id that no channel has, and the last loop dereferences its result without a test. The comment in the formula loop says the null test is unnecessary because the checks found a channel for every row. That holds for the moment of the checks, but not after a setter has renumbered something.

Take one channel with id 0x07000001 at position 1, whose row changes the formula and also changes the units from "-" to "kN". Suppose the server answers SetFormula() by numbering the channel 0x0A000005. Under the present lines the formula is stored, then the last loop calls FindChannel() with 0x07000001, gets nullptr and reads channel->name through it. That is undefined behaviour, in practice a crash, with the formula changed and the units not.

The path for a refused formula has the same flaw without the crash. set_formulas stores row.id beside each previous formula, and the loop that puts them back passes that id to SetFormula(). If the first channel was renumbered when its formula was set and the second formula is then refused, the restoring call names an identifier the control no longer holds. Its result is discarded, so the first channel probably keeps the new formula while the caller is told that the rows were refused.

What should stay put during these calls is the place of a channel in the list. The setters change fields of an existing channel and have no reason to reorder the list, although that is an inference from their declarations and worth confirming in the control. ChannelId() takes a position and gives the current id, and SetName() and SetDescription() take positions already. So I match rows to channels by id once, while nothing has been set, and work by position afterwards.

I consider two smaller remedies and reject both. Testing FindChannel() for nullptr in the last loop would avoid the crash but silently drop the user's remaining edits, which is still a wrong result reported as success. Reading the new id back after each setter would need the position anyway, and would leave two keys to keep in step. Keeping the position alone is simpler and covers the restoring path as well.

The check loop already visits every row once in order, so it is the natural place to collect the positions. ChannelIndex() gives a negative number for an unknown id, so position <= 0 takes over from the null test, and the message "No virtual channel " with the id stays as it is. Each position is pushed into positions next to the CheckRow() call. If no fault is found, positions therefore has exactly one entry per row, and the later loops can index both vectors with the same i.

Collecting positions also makes it easy to see that two rows lead to the same channel. Today both rows pass the loop, because each is checked alone. For a channel "A" with id 1 and two rows giving the units "kN" and "N", the last loop sets "kN", then finds "N" different and sets that, and the function returns true. The outcome depends on row order and the caller learns nothing about the conflict.

With the new lines the second of those rows finds position 1 already in positions, and the fault becomes: Virtual channel "A": more than one row is given for it. Nothing has been set at that point, so the refusal leaves the control as it was. The configuration window starts from ChannelRows(), which gives one row per channel, so this should not affect its normal use. A name clash still takes precedence, since it keeps the loop from starting.

FindChannel() has no use left after this, so ChannelAt() takes its place and returns the channel at a position counted from 1. ChannelRows() does the same subtraction by hand, so it can use the helper too. ChannelAt() returns a reference into the control's own list, and the rule of looking it up again after a setter still applies. That is why the last loop calls it anew for the name, the units and the description.

In the last loop the units go to control->ChannelId(position), asked for at the call, because SetName() may just have renumbered the channel. The interval uses channel.id from a reference taken after the units were set, which is equally fresh. In the example above, position 1 now yields 0x0A000005, so the units become "kN". The restoring loop also asks ChannelId() for each stored position, and the refusal message reads the name afresh after the formulas are back.

One effect remains with the caller: after a renumbering, the rows it passed still hold the old id. Passing the same rows a second time would then give "No virtual channel " and the old number, which is accurate. A caller that goes on editing has to call ChannelRows() again, and I do not rewrite the caller's rows because they arrive as a const reference. The conditions that decide whether a field is set are the same comparisons as before, so unchanged fields still cause no setter call.

A test should use a sink whose DefineChannel() writes a new id on a redefinition, then change the formula, name, units, interval and description in one row and check all five afterwards. A second test should have a later formula refused by the control after its check passed, if a sink refusal reaches SetFormula() that way, and check that the earlier formula is back. A third should pass two rows with one id, expect false with the channel's name in the error, and find the channel unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies a control's virtual channels into editable rows and writes edited rows back. Rows are
- * matched to channels by id, so they may cover only some channels and come in any order.
+ * matched to channels by id, so they may cover only some channels and come in any order. An id is
+ * sure to hold only until the first setter runs, as the server may then number the channel anew;
+ * from there on the channel's position in the list is used.
  * ApplyChannelRows() checks everything before it changes anything: the resulting names must
- * differ, and each row must have a channel and pass CheckRow(). Then it sets the formulas, and
- * after them the names, units, intervals and descriptions.
+ * differ, and each row must have a channel, be the only row for it and pass CheckRow(). Then it
+ * sets the formulas, and after them the names, units, intervals and descriptions.
  */
 #include "controls/vchannel/channel_rows.h"
 
@@ -23,13 +25,11 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The result points into the control's own list, so it is looked up again after a setter has run;
-// null means no channel has that id.
-const VirtualChannelSpec* FindChannel(const VChannel& control, int32_t id) {
-  for (const VirtualChannelSpec& channel : control.Channels()) {
-    if (channel.id == id) return &channel;
-  }
-  return nullptr;
+// The channel at `position`, which counts from 1 while the list counts from 0 and must be in the
+// list. The result refers into the control's own list, so it is looked up again after a setter has
+// run.
+const VirtualChannelSpec& ChannelAt(const VChannel& control, int32_t position) {
+  return control.Channels()[static_cast<size_t>(position - 1)];
 }
 
 // Whether `row` can be applied over `channel`; *error names the fault.
@@ -67,9 +67,8 @@
 std::vector<VirtualChannelRow> ChannelRows(const VChannel& control) {
   std::vector<VirtualChannelRow> rows;
   for (int32_t position = 1; position <= control.ChannelCount(); ++position) {
-    // Positions count from 1 and the list from 0. TypeText() takes the position, while Formula()
-    // takes the id.
-    const VirtualChannelSpec& channel = control.Channels()[static_cast<size_t>(position - 1)];
+    // TypeText() takes the position, while Formula() takes the id.
+    const VirtualChannelSpec& channel = ChannelAt(control, position);
     VirtualChannelRow row;
     row.id = channel.id;
     row.name = channel.name;
@@ -103,14 +102,21 @@
       break;
     }
   }
+  // The position of each row's channel, in the order of the rows. It is taken here, while nothing
+  // has been set and the ids in the rows still match.
+  std::vector<int32_t> positions;
   // The first fault ends the loop, so only one is reported, and a name clash keeps it from
   // starting.
   for (size_t i = 0; fault.empty() && i < rows.size(); ++i) {
-    const VirtualChannelSpec* channel = FindChannel(*control, rows[i].id);
-    if (channel == nullptr) {
+    const int32_t position = control->ChannelIndex(rows[i].id);
+    if (position <= 0) {
       fault = "No virtual channel " + std::to_string(rows[i].id);
+    } else if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+      fault = "Virtual channel \"" + ChannelAt(*control, position).name +
+              "\": more than one row is given for it";
     } else {
-      (void)CheckRow(*control, *channel, rows[i], &fault);
+      (void)CheckRow(*control, ChannelAt(*control, position), rows[i], &fault);
+      positions.push_back(position);
     }
   }
   if (!fault.empty()) {
@@ -119,38 +125,47 @@
   }
   // Formulas first, under the names they were checked with; should the
   // control still refuse one, the ones set are put back.
+  // Each entry holds the position of a channel and the formula it had before.
   std::vector<std::pair<int32_t, std::string>> set_formulas;
-  for (const VirtualChannelRow& row : rows) {
-    const VirtualChannelSpec* channel = FindChannel(*control, row.id);
-    // The pointer needs no null test, since the checks above found a channel for every row.
-    if (channel->kind != VirtualChannelKind::kFormula || row.formula == channel->formula) continue;
-    // Copied before the call, because setting the formula may overwrite the text the pointer leads
-    // to.
-    std::string previous = channel->formula;
-    if (!control->SetFormula(row.id, row.formula, &fault)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const VirtualChannelRow& row = rows[i];
+    // The checks above left a position for every row.
+    const VirtualChannelSpec& channel = ChannelAt(*control, positions[i]);
+    if (channel.kind != VirtualChannelKind::kFormula || row.formula == channel.formula) continue;
+    // Copied before the call, because setting the formula may overwrite the text the reference
+    // leads to.
+    std::string previous = channel.formula;
+    if (!control->SetFormula(channel.id, row.formula, &fault)) {
       // No error text is requested while putting formulas back, so the refusal in fault is kept
       // for the message.
-      for (const auto& [id, formula] : set_formulas) (void)control->SetFormula(id, formula, nullptr);
-      if (error != nullptr) *error = "Virtual channel \"" + channel->name + "\": " + fault;
+      for (const auto& [position, formula] : set_formulas) {
+        (void)control->SetFormula(control->ChannelId(position), formula, nullptr);
+      }
+      if (error != nullptr) {
+        *error = "Virtual channel \"" + ChannelAt(*control, positions[i]).name + "\": " + fault;
+      }
       return false;
     }
-    set_formulas.emplace_back(row.id, std::move(previous));
+    set_formulas.emplace_back(positions[i], std::move(previous));
   }
-  for (const VirtualChannelRow& row : rows) {
-    const VirtualChannelSpec* channel = FindChannel(*control, row.id);
-    // Names and descriptions are set by index, units and intervals by id, hence the conversion.
-    if (row.name != channel->name) control->SetName(control->ChannelIndex(row.id), row.name);
-    channel = FindChannel(*control, row.id);
-    if (row.units != channel->units) control->SetUnits(row.id, row.units);
-    channel = FindChannel(*control, row.id);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const VirtualChannelRow& row = rows[i];
+    const int32_t position = positions[i];
+    // Names and descriptions are set by position, units and intervals by id. The id is read from
+    // the control each time, because any setter that ran before, SetFormula() included, may have
+    // led the server to number the channel anew.
+    if (row.name != ChannelAt(*control, position).name) control->SetName(position, row.name);
+    if (row.units != ChannelAt(*control, position).units) {
+      control->SetUnits(control->ChannelId(position), row.units);
+    }
+    const VirtualChannelSpec& channel = ChannelAt(*control, position);
     // An interval edited on another kind of channel is not written, though it had to pass the
     // check.
-    if (channel->kind == VirtualChannelKind::kFormula && row.interval_ms != channel->interval_ms) {
-      control->SetInterval(row.id, row.interval_ms);
+    if (channel.kind == VirtualChannelKind::kFormula && row.interval_ms != channel.interval_ms) {
+      control->SetInterval(channel.id, row.interval_ms);
     }
-    channel = FindChannel(*control, row.id);
-    if (row.description != channel->description) {
-      control->SetDescription(control->ChannelIndex(row.id), row.description);
+    if (row.description != ChannelAt(*control, position).description) {
+      control->SetDescription(position, row.description);
     }
   }
   return true;
